The v4 tag reader tests open each profile through a helper that stores its image in a function-static vector which is not cleared, so every image stays in memory until the run ends. Each test must also close its handle by hand, and a failing ASSERT returns before that line, leaving the profile open. Tie the image and the open handle to the scope that uses them, so that both go away together, also on an early return. A refused load must still report its own error, and the existing checks must stay as they are.

`OpenWith` does two jobs and finishes neither. It opens a profile in memory mode around one tag, and it must keep the image alive, because a memory-mode handle borrows the caller's bytes. It does that by pushing each `ProfileImage` into a function-static `std::vector` called `kept`. Its own comment admits that the vector is not cleared and that images pile up for the whole run. The other half, closing the handle, is left to whoever calls it.

The closing half is the more awkward one. Each test ends its use of `h` with `CloseProfile(h)`, and several of them have an `ASSERT_` between the open and the close. A failing `ASSERT_` returns from the test body at once. In the pipeline loop, for example, a reader that answers 0 ends the test at `ASSERT_EQ(GetPipelineTag(...), 1)`, and the `CloseProfile(h)` at the end of the loop body never runs.

The damage is limited, and I should be fair about that. The shared fixture resets all state in its `TearDown`, which releases registered profiles before it counts live blocks. So a skipped close neither leaks past the test nor produces a second failure. The handle does stay open longer than the code suggests, though, and a reader has to know the fixture to see why this is harmless.

The static vector also rests on a subtle point. When `kept` grows, its elements move to new storage while earlier handles may still be open. This is safe only because moving a `ProfileImage` moves its `bytes` vector, whose heap buffer stays where it is. Nothing at the call site says so, and a small change to that struct could quietly break it. An image that never moves while its handle is open needs no such argument.

Both halves have the same lifetime, so I want one object that owns both. `SingleTagProfile` builds the image in its constructor, opens it and loads all its tags, and its destructor closes the handle. The image is a `const` member declared before the handle, so it exists when `OpenProfile` takes its address. The destructor body runs before any member is destroyed, so the image is still there while the handle closes. Copying is deleted, because two objects closing one handle would be wrong and a copied image would have a different address.

A `std::unique_ptr` with a deleter that calls `CloseProfile` is the shorter option, since `ProfileHandle` is a `void*`. It solves only the closing, however, and the image would still need a home with at least the same lifetime. The base fixture has an `OpenBytes` that keeps copies until the test ends, which bounds the pile but leaves closing by hand and does not load the tags. Clearing `kept` at the start of each call would be wrong outright, because a handle from the previous call might still be borrowing its image.

The refusal path needs care because the tests distinguish a load that refuses from a reader that refuses. Today `OpenWith` fetches `GetStoreError()` before `CloseProfile`, so that closing cannot replace the reason. I keep that order in the constructor and store the code in `load_error_`. The handle is then closed and set to null, so `handle()` is null exactly where `OpenWith` returns null now. The destructor checks for null and does not close a second time.

Keeping the null is a deliberate choice. I could leave the handle open after a refused load and add a separate flag instead. A reader called on it would then fail for some other reason, perhaps a missing tag, and the picture would blur. With a null handle the accessors answer with the bad-argument code, as they do now. A test that expects `kStoreMalformed` from the reader therefore still fails if the load was what refused.

Take the short `mAB ` tag with a body of 20 zero bytes, which is 28 bytes with its prefix. Today `OpenWith` sees the load fail, writes 5 into the caller's `load_error`, closes the profile and returns null. In the new form the constructor stores the same 5, `handle()` is null, and `load_error()` is compared with `kStoreMalformed`. The out-parameter disappears, and with it the local variable that each caller wanting the code had to declare first.

Now take the tone-curve test with function type 3, which has five parameters. Today the full tag is opened and read, `h` is closed and then reassigned to the tag with four parameters, and that one is closed too. After the change these are two objects, `full` and `cut`. `cut` closes when the `if` block ends and `full` closes at the end of the iteration. The results are the same: the first read gives 1 with `param_count` 5, and the second gives 0 with `kStoreMalformed`. What differs is that the two profiles are open together for a moment. They have separate images and separate handles, so neither read affects the other.

The same overlap occurs after that loop, where `h` is currently reused for an unknown function type, a sampled curve and an XYZ tag. I give each its own name, `unknown_function`, `sampled` and `xyz`, instead of adding a block around each. The names say which case a line belongs to, which a repeatedly reassigned `h` does not. Each `GetStoreError()` check still runs right after its own failing read and before the next object is built, so no later open can replace the code being checked.

Views are the other thing to watch. A `ToneCurve` or `PipelineRecord` can point into the loaded tag data, so it must not be read after the close. In each test the record is read inside the scope of its profile object, as it was read before `CloseProfile` until now. `ToneCurveEntry(c, 1)` on the sampled curve, for instance, runs while `sampled` is alive.

Apart from the helper, the changes are mechanical. Readers receive `profile.handle()` or the handle of a named object, and the manual closes go away. The opening comment of the file describes `OpenWith` and says that the test closes the handle. Both statements become false, so I rewrite it to name the new class, to say where the handle closes, and to mention that a refused load keeps its reason in the object. The remark about closing not replacing the load's error moves along with the code it explains.

No new test is needed, because the behaviour of the readers does not change and every existing check keeps its expected value. The damaged-pipeline cases still assert that the load succeeds, with the load's code in the message. The short-tag cases still assert a null handle and code 5. Together they cover both paths through the constructor, and the fixture's live-block count probably catches a double ownership mistake if one slips in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the readers for pipeline, tone curve, text and number array tags through a whole
- * profile held in memory. OpenWith builds a profile around one tag, opens it and loads its tags; a
- * reader then fills a record from the handle, and the test closes the handle. Refusal happens at
- * two levels: a tag shorter than its fixed fields fails the load, while bad counts and offsets
- * inside a long enough tag pass the load and fail in the reader. The reason is read from
- * GetStoreError after the failing call.
+ * profile held in memory. SingleTagProfile builds a profile around one tag, opens it and loads its
+ * tags; a reader then fills a record from the handle, which is closed where the object's scope
+ * ends. Refusal happens at two levels: a tag shorter than its fixed fields fails the load, while
+ * bad counts and offsets inside a long enough tag pass the load and fail in the reader. The reason
+ * is read from GetStoreError after the failing call; for a refused load the object keeps it.
  */
 #include "profile/v4_tags.h"
 
@@ -36,22 +36,38 @@
 // direction from the type inside the tag.
 constexpr uint32_t kA2B0 = Sig("A2B0");
 
-// A profile carrying one tag as A2B0, opened with every tag loaded; null when the load refuses.
-ProfileHandle OpenWith(uint32_t signature, const Bytes& tag, uint32_t* load_error = nullptr) {
-  // The vector is static and is not cleared, so images pile up for the whole run.
-  static std::vector<ProfileImage> kept;  // images outlive their handles within a test
-  kept.push_back(IccBuilder().Version(0x04300000).Tag(signature, tag).Build());
-  ProfileHandle h = OpenProfile(kModeMemory, kept.back().data(), kept.back().size());
-  EXPECT_NE(h, nullptr);
-  if (LoadProfileTags(h, -1) != 1) {
-    // The error is fetched before CloseProfile, so that closing can't replace the reason the load
-    // gave.
-    if (load_error != nullptr) *load_error = GetStoreError();
-    CloseProfile(h);
-    return nullptr;
-  }
-  return h;
-}
+// A profile carrying one tag, opened in memory with every tag loaded. It owns the image that the
+// handle borrows, and closes the handle at the end of its scope, also when an ASSERT leaves the
+// test early.
+class SingleTagProfile {
+ public:
+  SingleTagProfile(uint32_t signature, const Bytes& tag)
+      : image_(IccBuilder().Version(0x04300000).Tag(signature, tag).Build()),
+        handle_(OpenProfile(kModeMemory, image_.data(), image_.size())) {
+    EXPECT_NE(handle_, nullptr);
+    if (LoadProfileTags(handle_, -1) != 1) {
+      // The error is fetched before CloseProfile, so that closing can't replace the reason the
+      // load gave.
+      load_error_ = GetStoreError();
+      CloseProfile(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~SingleTagProfile() {
+    if (handle_ != nullptr) CloseProfile(handle_);
+  }
+  SingleTagProfile(const SingleTagProfile&) = delete;
+  SingleTagProfile& operator=(const SingleTagProfile&) = delete;
+
+  // Null when the load refused; load_error() then gives the reason.
+  ProfileHandle handle() const { return handle_; }
+  uint32_t load_error() const { return load_error_; }
+
+ private:
+  const ProfileImage image_;  // before handle_, which is opened on its bytes
+  ProfileHandle handle_;
+  uint32_t load_error_ = 0;
+};
 
 // A 4-input, 3-output device-to-PCS pipeline with every element but the matrix set.
 PipelineContents CmykToLab() {
@@ -113,10 +129,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProfileHandle h = OpenWith(kA2B0, PipelineTagData(c.p));
-    ASSERT_NE(h, nullptr);
+    const SingleTagProfile profile(kA2B0, PipelineTagData(c.p));
+    ASSERT_NE(profile.handle(), nullptr);
     PipelineRecord r;
-    ASSERT_EQ(GetPipelineTag(h, kA2B0, &r), 1) << GetStoreError();
+    ASSERT_EQ(GetPipelineTag(profile.handle(), kA2B0, &r), 1) << GetStoreError();
     EXPECT_EQ(r.type, c.p.a_to_b ? kTypeLutAtoB : kTypeLutBtoA);
     EXPECT_EQ(r.input_channels, c.p.in);
     EXPECT_EQ(r.output_channels, c.p.out);
@@ -145,7 +161,6 @@
       EXPECT_EQ(r.a[3].count, 1u);
       EXPECT_EQ(ToneCurveEntry(r.a[3], 0), 0x01CD);
     }
-    CloseProfile(h);
   }
 }
 
@@ -210,10 +225,9 @@
     SCOPED_TRACE(c.what);
     Bytes tag = PipelineTagData(c.base);
     c.damage(tag);
-    uint32_t load_error = 0;
-    ProfileHandle h = OpenWith(kA2B0, tag, &load_error);
+    const SingleTagProfile profile(kA2B0, tag);
     // The load has to succeed, since the point is that the reader itself finds the damage.
-    ASSERT_NE(h, nullptr) << "load refused with " << load_error;
+    ASSERT_NE(profile.handle(), nullptr) << "load refused with " << profile.load_error();
     PipelineRecord r;
     // A marker no case would produce: the reader may fill the record only once the whole tag has
     // passed.
@@ -221,10 +235,9 @@
     // Clearing the error first ensures that the code checked below comes from this read and not
     // from an earlier case.
     ResetStoreErrorForTest();
-    EXPECT_EQ(GetPipelineTag(h, kA2B0, &r), 0);
+    EXPECT_EQ(GetPipelineTag(profile.handle(), kA2B0, &r), 0);
     EXPECT_EQ(GetStoreError(), kStoreMalformed);
     EXPECT_EQ(r.input_channels, 77) << "the record is left as it was";
-    CloseProfile(h);
   }
 }
 
@@ -240,9 +253,9 @@
       testkit::RawTagData(Sig("mluc"), {0, 0, 0, 0}),
   };
   for (const Bytes& tag : short_tags) {
-    uint32_t load_error = 0;
-    EXPECT_EQ(OpenWith(kA2B0, tag, &load_error), nullptr) << GetBE32(tag, 0);
-    EXPECT_EQ(load_error, kStoreMalformed);
+    const SingleTagProfile profile(kA2B0, tag);
+    EXPECT_EQ(profile.handle(), nullptr) << GetBE32(tag, 0);
+    EXPECT_EQ(profile.load_error(), kStoreMalformed);
   }
 }
 
@@ -254,48 +267,44 @@
     // first 5 of the seven values are written.
     const uint32_t n = ParametricParamCount(function);
     const std::vector<double> params(seven.begin(), seven.begin() + n);
-    ProfileHandle h = OpenWith(kTrc, testkit::ParaTagData(function, params));
-    ASSERT_NE(h, nullptr);
+    const SingleTagProfile full(kTrc, testkit::ParaTagData(function, params));
+    ASSERT_NE(full.handle(), nullptr);
     ToneCurve c;
-    ASSERT_EQ(GetToneCurveTag(h, kTrc, &c), 1) << function;
+    ASSERT_EQ(GetToneCurveTag(full.handle(), kTrc, &c), 1) << function;
     EXPECT_EQ(c.type, kTypeParametric);
     EXPECT_EQ(c.para.function, function);
     EXPECT_EQ(c.para.param_count, n);
     // The last parameter is the one checked, as it shows that the reader went through the full
     // count.
     EXPECT_EQ(c.para.params[n - 1], testkit::ToS15(seven[n - 1]));
-    CloseProfile(h);
     // One parameter fewer than the type needs reaches past the tag.
     if (n > 1) {
       // A single-parameter function is left out because dropping its only parameter leaves a
       // 12-byte tag, which the load already refuses, and there would be no handle to read from.
-      h = OpenWith(kTrc, testkit::ParaTagData(function, {params.begin(), params.end() - 1}));
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(GetToneCurveTag(h, kTrc, &c), 0) << function;
+      const SingleTagProfile cut(
+          kTrc, testkit::ParaTagData(function, {params.begin(), params.end() - 1}));
+      ASSERT_NE(cut.handle(), nullptr);
+      EXPECT_EQ(GetToneCurveTag(cut.handle(), kTrc, &c), 0) << function;
       EXPECT_EQ(GetStoreError(), kStoreMalformed);
-      CloseProfile(h);
     }
   }
   // Seven parameters are as many as any accepted type takes, so the refusal is due to the function
   // type and not to a lack of data.
-  ProfileHandle h = OpenWith(kTrc, testkit::ParaTagData(5, seven));
+  const SingleTagProfile unknown_function(kTrc, testkit::ParaTagData(5, seven));
   ToneCurve c;
-  EXPECT_EQ(GetToneCurveTag(h, kTrc, &c), 0);
+  EXPECT_EQ(GetToneCurveTag(unknown_function.handle(), kTrc, &c), 0);
   EXPECT_EQ(GetStoreError(), kStoreMalformed);
-  CloseProfile(h);
   // Sampled curves come through the same reader, in native order.
-  h = OpenWith(kTrc, testkit::CurveTagData({0, 0x1234, 65535}));
-  ASSERT_EQ(GetToneCurveTag(h, kTrc, &c), 1);
+  const SingleTagProfile sampled(kTrc, testkit::CurveTagData({0, 0x1234, 65535}));
+  ASSERT_EQ(GetToneCurveTag(sampled.handle(), kTrc, &c), 1);
   EXPECT_EQ(c.type, kTypeCurve);
   EXPECT_EQ(c.count, 3u);
   EXPECT_EQ(ToneCurveEntry(c, 1), 0x1234);
-  CloseProfile(h);
   // A well-formed tag of another type gets its own error, distinct from the one for damaged
   // content.
-  h = OpenWith(kTrc, testkit::XYZTagData(1, 2, 3));
-  EXPECT_EQ(GetToneCurveTag(h, kTrc, &c), 0);
+  const SingleTagProfile xyz(kTrc, testkit::XYZTagData(1, 2, 3));
+  EXPECT_EQ(GetToneCurveTag(xyz.handle(), kTrc, &c), 0);
   EXPECT_EQ(GetStoreError(), kStoreTagWrongType);
-  CloseProfile(h);
 }
 
 TEST_F(V4TagsTest, TextReaderPrefersEnglishAndRefusesRecordsPastTheTag) {
@@ -335,11 +344,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProfileHandle h = OpenWith(kDesc, c.tag);
-    ASSERT_NE(h, nullptr);
+    const SingleTagProfile profile(kDesc, c.tag);
+    ASSERT_NE(profile.handle(), nullptr);
     char text[64] = "untouched";
     size_t length = 99;
-    const int32_t ok = GetTextOfTag(h, kDesc, text, sizeof text, &length);
+    const int32_t ok = GetTextOfTag(profile.handle(), kDesc, text, sizeof text, &length);
     if (c.text == nullptr) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(GetStoreError(), kStoreMalformed);
@@ -350,38 +359,34 @@
       // with length 0.
       EXPECT_EQ(length, std::strlen(c.text));
     }
-    CloseProfile(h);
   }
   // A small buffer cuts before a character that does not fit whole.
-  ProfileHandle h = OpenWith(kDesc, testkit::MlucTagData({{"enUS", "ab\xC3\xA9"}}));
+  const SingleTagProfile accented(kDesc, testkit::MlucTagData({{"enUS", "ab\xC3\xA9"}}));
   // Three bytes are free beside the terminator. After "ab" one is left, but the accented letter
   // needs two, so it is dropped whole; the length reports the 2 bytes written, not the 4 of the
   // full text.
   char small[4];
   size_t length = 0;
-  ASSERT_EQ(GetTextOfTag(h, kDesc, small, sizeof small, &length), 1);
+  ASSERT_EQ(GetTextOfTag(accented.handle(), kDesc, small, sizeof small, &length), 1);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(length, 2u);
-  CloseProfile(h);
 }
 
 TEST_F(V4TagsTest, S15ArrayReaderChecksTheCountAgainstTheTag) {
   const uint32_t kChad = Sig("chad");
   const std::vector<double> bradford = {1.0479,  0.0229,  -0.0502, 0.0296, 0.9904,
                                         -0.0171, -0.0092, 0.0151,  0.7519};
-  ProfileHandle h = OpenWith(kChad, testkit::Sf32TagData(bradford));
+  const SingleTagProfile nine(kChad, testkit::Sf32TagData(bradford));
   int32_t m[9] = {};
-  ASSERT_EQ(GetS15ArrayTag(h, kChad, m, 9), 1);
+  ASSERT_EQ(GetS15ArrayTag(nine.handle(), kChad, m, 9), 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], testkit::ToS15(bradford[i])) << i;
-  CloseProfile(h);
   // Eight values make 32 bytes of data where nine need 36. The reader refuses the request instead
   // of filling part of the array, which the fives below would reveal at the first entry.
-  h = OpenWith(kChad, testkit::Sf32TagData({bradford.begin(), bradford.end() - 1}));
+  const SingleTagProfile eight(kChad, testkit::Sf32TagData({bradford.begin(), bradford.end() - 1}));
   int32_t untouched[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-  EXPECT_EQ(GetS15ArrayTag(h, kChad, untouched, 9), 0);
+  EXPECT_EQ(GetS15ArrayTag(eight.handle(), kChad, untouched, 9), 0);
   EXPECT_EQ(GetStoreError(), kStoreMalformed);
   EXPECT_EQ(untouched[0], 5);
-  CloseProfile(h);
 }
 
 }  // namespace
